Undoing the lossless WebP transforms uses vector instructions only when the build has SSE2. On ARM the same work falls back to plain code that goes channel by channel or pixel by pixel, although NEON offers the same kind of instructions. Thumbnails of large pictures therefore cost more there than they need to. ARM builds with NEON should get vector versions of the work that SSE2 builds already speed up: the predictor, the cross-colour transform and the green added back. Pixels must come out identical on every platform, and builds with neither instruction set should keep working.

The vector code here hangs on one condition, `__SSE2__`. The code under the guard before `widened`, the code under the guard before `load4` and the guarded loops in `add_green` and `undo_cross_colour` are all written in `_mm_` intrinsics. An ARM compiler never defines `__SSE2__`, so an ARM build takes the plain branch, where `channel` extracts one byte at a time with a shift and a mask. `Transform::undo` is called once per row for each transform of the picture, so this is inner-loop work, and it grows with the pixel count.

The need is a second instruction set, not a new algorithm. NEON has what these loops use: wrapping byte addition, saturating narrowing, absolute differences and arithmetic shifts. I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 ones and leave the plain code as the last resort. SSE2 is tested first in each chain, so an SSE2 build still selects its own intrinsics.

I considered requiring 64-bit ARM, because the across-vector sums such as `vaddlv_u8` exist only there. The only place that wants such a sum is `select`, and two pairwise widening additions, `vpaddl_u8` followed by `vpaddl_u16`, give the same total for one pixel on 32-bit ARM too. With that choice `__ARM_NEON` alone is a sufficient guard. A compiler that targets ARM without defining this macro simply keeps the plain code.

For the predictor I do not want a second copy of the mode switch. Apart from the one that returns opaque black, its lambdas only pass vectors through or call `average2`, so the switch is nearly independent of the instruction set already. What ties it to SSE2 is the alias `V`, the store in `add_predicted_from_above` and the constant for opaque black. I move those behind `Pixels4`, `add4` and `opaque_black4`, define them once per instruction set next to `load4` and `average2`, and let both sets share the template and the switch. A mode then cannot be right on one platform and wrong on the other because somebody updated only one switch.

The averaging needs care with rounding. `_mm_avg_epu8` rounds up, which is why the SSE2 `average2` subtracts the odd bit afterwards. NEON has a halving addition in two forms, and `vhaddq_u8` is the one that rounds down. For channels 3 and 4 the SSE2 code computes 4 minus 1, which is 3, and `vhaddq_u8` gives 3 directly. The rounding form, `vrhaddq_u8`, would give 4, and later rows that predict from that pixel would carry the error on.

`select` must keep its tie rule. The present code returns `top` when the difference of the two distances is zero or less, so equal distances choose `top`. The NEON version compares the distance of `left` with the distance of `top` using `<=`, which is the same condition. `bytes` repeats the pixel in both halves of the vector, but the sum is read from lane 0 and so covers four channels, not eight.

`add_subtract_half` also has a rounding trap, because the plain code divides by 2 and C++ division truncates toward zero, whereas an arithmetic shift rounds down. With `a` at 10 and `b` at 13 in one channel, the difference is -3, half of it is -1, and the result is 9. A bare shift would give -2 and a result of 8. The NEON code first subtracts the sign mask, which adds one to a negative difference, so -3 becomes -2 and the shift gives -1. The result is again 9.

The clamp to 0..255 comes from `vqmovun_s16`, which narrows signed 16-bit lanes to unsigned bytes with saturation. The intermediate values fit easily: a channel sum minus another channel lies between -255 and 510. This is the same job that `clamped` does with `std::clamp` in the plain branch.

In `add_green` I work in 32-bit lanes. For the pixel 0xff804010 green is 0x40, so the vector to add is 0x00400040, and the bytewise sum is 0xffc04050. The present arithmetic gives the same pixel: red 0x80 plus 0x40 is 0xc0, and blue 0x10 plus 0x40 is 0x50. Alpha and green are untouched because the added bytes there are zero, and a red or blue that overflows wraps within its own byte.

The cross-colour step is the one I do not translate literally. The SSE2 loop scales the multipliers by 8 so that a high-half 16-bit multiplication gives the product shifted by five. NEON's nearest equivalents double the product, so a literal port would need a different scale and a new argument for why it is exact. Four 32-bit lanes let me write what the formula says: sign-extend the colour, multiply, shift right by 5 and add. It spends some width, but it is easy to check and still handles four pixels per round.

As an example, take `m` as 0x00e01020 and the pixel 0xff108020. Green is 0x80, which is -128 as a signed byte, and the red multiplier is 32, so red changes by -128 and 0x10 becomes 0x90. The blue multiplier for green is 16, which contributes -64. The new red is -112 as a signed byte, and with a multiplier of -32 it contributes 112. Blue becomes 0x20 - 64 + 112, which is 0x50, so the pixel is 0xff908050. The plain formula and the NEON lanes both arrive there, and the red that feeds blue has to be the new one, as it is in the SSE2 loop.

The bits above the low byte in those lanes are meaningless, since the input is added whole and the deltas can be negative. That is harmless, because carries and borrows only travel upward. `red` is cut to its low byte and sign-extended before it is multiplied, `vsliq_n_s32` places red sixteen bits above blue, and `vbslq_u32` takes alpha and green from the original pixel. Nothing left over in the high bits reaches the row.

Each vector loop runs while `x + 4 <= to` and leaves the remaining pixels to the loops that make them one at a time, so short tiles and widths that are not multiples of four need no special handling. `vld1q_u32` asks only for the alignment of a `uint32_t`, which matters because tiles start wherever the block size puts them, and the predictor reads at `above + x - 1` and `above + x + 1`. The per-pixel helpers move values between general and vector registers for every pixel, so their gain is probably smaller than that of the four-pixel loops and should be measured on 32-bit ARM in particular.

A test should fix exact pixels and run on an ARM builder as well as an x86 one. It should cover the predictor modes on a row wider than four pixels whose width is not a multiple of four, so that both the vector loop and the tail run. The values worth pinning are an odd average, a tie in `select`, a negative odd difference in `add_subtract_half`, results that clamp at both ends, and the cross-colour pixel above with its negative green and multiplier. `undo` keeps its signature and its results, so the caller needs no change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tamsorel {
@@ -37,6 +39,37 @@
     const __m128i half = _mm_srai_epi16(_mm_add_epi16(diff, _mm_srli_epi16(diff, 15)), 1);
     return narrowed(_mm_add_epi16(wa, half));
 }
+#elif defined(__ARM_NEON)
+// One pixel's channels as bytes, the pixel repeated in both halves.
+uint8x8_t bytes(uint32_t v) { return vreinterpret_u8_u32(vdup_n_u32(v)); }
+// The same as 16-bit lanes.
+int16x8_t widened(uint32_t v) { return vreinterpretq_s16_u16(vmovl_u8(bytes(v))); }
+// Back to one pixel, each channel held to 0..255.
+uint32_t narrowed(int16x8_t lanes) { return vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(lanes)), 0); }
+
+// How far apart two pixels are, summed over the channels.
+uint32_t channel_distance(uint32_t a, uint32_t b) {
+    const uint8x8_t apart = vabd_u8(bytes(a), bytes(b));
+    return vget_lane_u32(vpaddl_u16(vpaddl_u8(apart)), 0);
+}
+
+uint32_t select(uint32_t top, uint32_t left, uint32_t top_left) {
+    return channel_distance(left, top_left) <= channel_distance(top, top_left) ? top : left;
+}
+
+// Each channel a + b - c, held to 0..255.
+uint32_t add_subtract_full(uint32_t a, uint32_t b, uint32_t c) {
+    return narrowed(vsubq_s16(vaddq_s16(widened(a), widened(b)), widened(c)));
+}
+
+// Each channel a + (a - b) / 2, the half rounded toward zero, held to 0..255.
+uint32_t add_subtract_half(uint32_t a, uint32_t b) {
+    const int16x8_t wa = widened(a);
+    const int16x8_t diff = vsubq_s16(wa, widened(b));
+    // The sign mask is -1 in negative lanes: taking it away adds the one that rounds toward zero.
+    const int16x8_t half = vshrq_n_s16(vsubq_s16(diff, vshrq_n_s16(diff, 15)), 1);
+    return narrowed(vaddq_s16(wa, half));
+}
 #else
 int channel(uint32_t v, int shift) { return int(v >> shift & 0xff); }
 
@@ -72,13 +105,32 @@
     for (uint32_t x = from; x < to; ++x) row[x] = add_pixels(row[x], p(row[x - 1], above[x], above[x - 1], above[x + 1]));
 }
 
-#if defined(__SSE2__)
-__m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// What the four-at-a-time road needs of each instruction set: four pixels as one vector, loaded,
+// added channel by channel to the four at `p`, averaged, and opaque black.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+Pixels4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void add4(uint32_t* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(load4(p), v));
+}
+Pixels4 opaque_black4() { return _mm_set1_epi32(int(0xff000000u)); }
 // The mean of each pair of channels, rounded down.
-__m128i average2(__m128i a, __m128i b) {
+Pixels4 average2(Pixels4 a, Pixels4 b) {
     const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
     return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
+#elif defined(__ARM_NEON)
+using Pixels4 = uint8x16_t;
+Pixels4 load4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+void add4(uint32_t* p, Pixels4 v) {
+    vst1q_u32(p, vreinterpretq_u32_u8(vaddq_u8(load4(p), v)));
+}
+Pixels4 opaque_black4() { return vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u)); }
+// The mean of each pair of channels, rounded down.
+Pixels4 average2(Pixels4 a, Pixels4 b) { return vhaddq_u8(a, b); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // The modes whose prediction does not use the pixel to the left, four pixels at a time; where
 // the prediction is made from the row above alone. Returns where it stopped.
@@ -86,15 +138,14 @@
 uint32_t add_predicted_from_above(uint32_t* row, const uint32_t* above, uint32_t from, uint32_t to, P p) {
     uint32_t x = from;
     for (; x + 4 <= to; x += 4) {
-        const __m128i predicted = p(load4(above + x - 1), load4(above + x), load4(above + x + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(load4(row + x), predicted));
+        add4(row + x, p(load4(above + x - 1), load4(above + x), load4(above + x + 1)));
     }
     return x;
 }
 
 // Returns where the four-at-a-time road stopped, for the rest to be made one at a time.
 uint32_t add_predicted_fast(uint32_t mode, uint32_t* row, const uint32_t* above, uint32_t from, uint32_t to) {
-    using V = __m128i;
+    using V = Pixels4;
     switch (mode) {
     case 2: return add_predicted_from_above(row, above, from, to, [](V, V t, V) { return t; });
     case 3: return add_predicted_from_above(row, above, from, to, [](V, V, V tr) { return tr; });
@@ -103,7 +154,7 @@
     case 9: return add_predicted_from_above(row, above, from, to, [](V, V t, V tr) { return average2(t, tr); });
     case 0:
     case 14:
-    case 15: return add_predicted_from_above(row, above, from, to, [](V, V, V) { return _mm_set1_epi32(int(0xff000000u)); });
+    case 15: return add_predicted_from_above(row, above, from, to, [](V, V, V) { return opaque_black4(); });
     default: return from;
     }
 }
@@ -149,6 +200,12 @@
         const __m128i twice = _mm_shufflehi_epi16(_mm_shufflelo_epi16(green, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(in, twice));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= to; x += 4) {
+        const uint32x4_t green = vandq_u32(vshrq_n_u32(vld1q_u32(row + x), 8), vdupq_n_u32(0xff));
+        const uint32x4_t twice = vorrq_u32(green, vshlq_n_u32(green, 16));  // at red and at blue
+        add4(row + x, vreinterpretq_u8_u32(twice));
+    }
 #endif
     for (; x < to; ++x) {
         const uint32_t green = row[x] >> 8 & 0xff;
@@ -176,6 +233,25 @@
         const __m128i from_red = _mm_srli_epi32(_mm_mulhi_epi16(rb_high, red_to_blue), 8);
         const __m128i done = _mm_srli_epi16(_mm_add_epi8(from_red, rb_high), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(done, ag));
+    }
+#elif defined(__ARM_NEON)
+    // One pixel to a 32-bit lane. Red and blue are made in the low byte of their lanes; what
+    // stands above that byte is of no meaning and is dropped at the end.
+    const int32_t green_to_red = int8_t(m);
+    const int32_t green_to_blue = int8_t(m >> 8);
+    const int32_t red_to_blue = int8_t(m >> 16);
+    const uint32x4_t alpha_green = vdupq_n_u32(0xff00ff00u);
+    for (; x + 4 <= to; x += 4) {
+        const uint32x4_t argb = vld1q_u32(row + x);
+        const int32x4_t in = vreinterpretq_s32_u32(argb);
+        const int32x4_t green = vshrq_n_s32(vshlq_n_s32(in, 16), 24);  // with its sign
+        const int32x4_t red = vaddq_s32(vshrq_n_s32(in, 16), vshrq_n_s32(vmulq_n_s32(green, green_to_red), 5));
+        const int32x4_t red_signed = vshrq_n_s32(vshlq_n_s32(red, 24), 24);
+        const int32x4_t from_green = vshrq_n_s32(vmulq_n_s32(green, green_to_blue), 5);
+        const int32x4_t from_red = vshrq_n_s32(vmulq_n_s32(red_signed, red_to_blue), 5);
+        const int32x4_t blue = vaddq_s32(in, vaddq_s32(from_green, from_red));
+        const int32x4_t rb = vsliq_n_s32(blue, red, 16);  // red above the low half of blue
+        vst1q_u32(row + x, vbslq_u32(alpha_green, argb, vreinterpretq_u32_s32(rb)));
     }
 #endif
     for (; x < to; ++x) {
